The Windows registry tests mostly check the accessor against itself: a value is written and read back through the same object, and the system registry is asked only for the type. A matching mistake in reading and writing would pass, yet other programs would find the wrong data. The tests should confirm the numbers, Booleans and strings that the registry really holds, and that the accessor reads values stored without it. They should also cover false, the integer limits, a write over a value of another kind, more wrongly typed or missing values, and refused Boolean and string writes.

The accessor sits on a store that other programs share, so there are two things to prove about it. One is that a caller gets back what it wrote. The other is that the data in the system registry has the form that any Windows program expects. The present checks cover the first well and the second only in part, because the registry itself is asked for nothing but the type of a value.

The integer case shows the gap. `ReadInteger("phasing")` is expected to give -2, and `TypeOf("Phasing")` is expected to give `REG_DWORD`. An accessor that reversed the four bytes on writing and reversed them again on reading would satisfy both lines. The registry would then hold 0xFEFFFFFF instead of 0xFFFFFFFE, and only another program would notice.

Strings have the same weakness, and there the mistake is easier to make. The loop writes each path, reads it back and checks for `REG_SZ`. Suppose the accessor widened each UTF-8 byte to one UTF-16 unit and narrowed it again on reading. The character 東 would be held as the three units 00E6, 009D and 00B1 instead of the single unit 6771, and the path would still come back equal.

So I want the fixture to read the data itself, past the accessor. `DwordOf` returns the number held under a name and `TextOf` returns the string. With them, the -2 case expects exactly 0xFFFFFFFE, and the string loop compares the held text with `Wide(path)`. Both faults I describe above then fail at the line that names the problem.

For these two helpers I choose `RegGetValueW` over a second use of the open, query and close sequence that `TypeOf` goes through. It takes the root, the path and the value name in one call, and its flags restrict the accepted type. `RRF_RT_REG_DWORD` therefore makes a wrongly typed value an error instead of a strange number. `DwordOf` also checks the returned size, since a value can carry the DWORD type and still be shorter than four bytes.

String termination needs some care. A `REG_SZ` value may be stored with or without its closing NUL, and I do not want the test to dictate which, because the accessor only promises a string. `RegGetValueW` ensures that the text it returns is terminated, and `TextOf` takes everything up to that NUL. The empty string therefore compares equal in either form. The buffer has 4000 characters, which leaves room for the 3000-character entry in the loop.

The opposite direction matters as well: a setting may have been placed by an installer or a script. `Store` writes raw data under a name, and a new case uses it for a number, a zero and a path with non-ASCII characters. The accessor must read the DWORD 0xFFFFFFFE as -2, the zero as false, and the path as the same UTF-8 text from which the stored UTF-16 was made.

`Store` also takes over from the hand-written calls in the case about wrong types. Those calls ignore the result of `RegSetValueExW`. If such a call failed, the value would simply be missing, and the read would still raise, but for a reason the test does not intend. With the result checked, a failed setup shows up as a failed setup.

That case can also be sharper. Its binary value has two bytes, so a reader that looked only at the size would reject it without ever considering the type. I add a binary value of four bytes, which has the right length and the wrong type, and a DWORD-typed value of eight bytes next to the existing one of two. The accessor promises to raise unless the value is a 4-byte DWORD, so all of them must raise. A missing string must raise too, as the missing Boolean already does.

For numbers, a separate case runs through 0, 1, -1 and the two limits of a 32-bit integer. The lower limit is the interesting one: it must be held as 0x80000000 and come back negative. The same case writes a Boolean as true and then as false and expects 1 and then 0 in the registry, which is the form the accessor documents. The false half matters because a `ReadBool` that always returned true would satisfy the `CorrectGeometry` check.

Another new case covers a write over a value of a different kind. Windows replaces the type together with the data, so after `WriteInteger` and then `WriteString` under one name, the name must hold a string and `ReadInteger` must raise. Writing a Boolean afterwards turns it back into a DWORD, and then `ReadString` must raise. This pins down that no remnant of the earlier kind survives.

The case with a key opened for reading tries only `WriteInteger` and then reads the value through the same reader. I add the Boolean and string writes, which need the same right to set values. After them I check the registry directly: `A` still holds 1, and the name `New`, which the string write uses, has no value at all. That shows that a refused write leaves nothing behind, beyond the fact that it raises.

In the deletion case, the registry is already asked whether `A` is gone. I add that reading `A` through the accessor raises, and that the neighbouring string `B` is still held unchanged. Both follow from what the accessor documents about missing values and from the purpose of the test.

There is one portability detail. The integer limits come from `INT32_MAX` and `INT32_MIN` instead of `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros that break those calls. That needs `<cstdint>`, and I include `<string>` directly because the helpers work with `std::string` and `std::wstring`. The introductory comment should also say that the form of the held values is now part of what is tested.

@@ -1,12 +1,15 @@
 // The registry accessor on the Windows registry: typed values, strings in any script,
-// what reads and writes of the wrong kind do, and keys that are not there. The
+// what reads and writes of the wrong kind do, keys that are not there, and the form in
+// which the system registry itself holds the values. The
 // counterpart of RegistryStoreTest.cpp, which tests the file store of other systems.
 // Each case works below a key of its own in HKEY_CURRENT_USER and removes it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "platform/Registry.h"
 
@@ -45,6 +48,41 @@
         return type;
     }
 
+    // The number the system registry holds, which must be a 4-byte DWORD.
+    DWORD DwordOf(const std::string& name) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(FKey.substr(1)).c_str(), Wide(name).c_str(),
+                               RRF_RT_REG_DWORD, nullptr, &value, &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(size, sizeof value) << name;
+        return value;
+    }
+
+    // The text the system registry holds, which must be a REG_SZ, without its closing NUL.
+    std::wstring TextOf(const std::string& name) const {
+        std::wstring text(4000, L'\0');  // longer than any string of these cases
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, Wide(FKey.substr(1)).c_str(), Wide(name).c_str(),
+                               RRF_RT_REG_SZ, nullptr, text.data(), &size),
+                  ERROR_SUCCESS)
+            << name;
+        return std::wstring(text.c_str());
+    }
+
+    // Stores a value past the accessor, as another program would. The key must exist.
+    void Store(const std::string& name, DWORD type, const void* data, std::size_t size) const {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Wide(FKey.substr(1)).c_str(), 0, KEY_SET_VALUE,
+                                &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     std::string FBase;
     std::string FKey;
 };
@@ -69,34 +107,72 @@
     EXPECT_TRUE(registry.ReadBool("CorrectGeometry"));
     EXPECT_EQ(TypeOf("Phasing"), static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(TypeOf("CorrectGeometry"), static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(DwordOf("Phasing"), 0xFFFFFFFEu);
+    EXPECT_EQ(DwordOf("CorrectGeometry"), 1u);
     // Another accessor, as the next run would open it, reads the same.
     TRegistry again(HKeyCurrentUser, KeyRead);
     ASSERT_TRUE(again.OpenKey(FKey, false));
     EXPECT_EQ(again.ReadInteger("Phasing"), -2);
 }
 
+TEST_F(RegistryWin32, NumbersAndBooleansAreHeldAsPlainDwords) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(FKey, true));
+    const struct {
+        std::int32_t value;
+        DWORD held;
+    } cases[] = {
+        {0, 0u}, {1, 1u}, {-1, 0xFFFFFFFFu}, {INT32_MAX, 0x7FFFFFFFu}, {INT32_MIN, 0x80000000u},
+    };
+    for (const auto& each : cases) {
+        registry.WriteInteger("N", each.value);
+        EXPECT_EQ(DwordOf("N"), each.held);
+        EXPECT_EQ(registry.ReadInteger("N"), each.value);
+    }
+    for (const bool value : {true, false}) {
+        registry.WriteBool("Flag", value);
+        EXPECT_EQ(DwordOf("Flag"), value ? 1u : 0u);
+        EXPECT_EQ(registry.ReadBool("Flag"), value);
+    }
+}
+
 TEST_F(RegistryWin32, ReadsRaiseUnlessTheValueIsOfItsType) {
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(FKey, true));
     registry.WriteString("S", "3");
     registry.WriteInteger("D", 7);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CURRENT_USER, Wide(FKey.substr(1)).c_str(), 0, KEY_SET_VALUE, &key),
-        ERROR_SUCCESS);
-    const BYTE two[2] = {3, 0};  // a binary value, and a DWORD-typed one of the wrong size
-    RegSetValueExW(key, L"B", 0, REG_BINARY, two, sizeof two);
-    RegSetValueExW(key, L"Short", 0, REG_DWORD, two, sizeof two);
-    RegCloseKey(key);
+    const BYTE bytes[8] = {3};  // binary values, and DWORD-typed ones of the wrong size
+    Store("B", REG_BINARY, bytes, 2);
+    Store("Four", REG_BINARY, bytes, 4);  // as long as a DWORD, but not one
+    Store("Short", REG_DWORD, bytes, 2);
+    Store("Long", REG_DWORD, bytes, 8);
     EXPECT_THROW(registry.ReadInteger("S"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("B"), ERegistryException);
     EXPECT_THROW(registry.ReadInteger("Short"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Four"), ERegistryException);
+    EXPECT_THROW(registry.ReadInteger("Long"), ERegistryException);
     EXPECT_THROW(registry.ReadBool("Missing"), ERegistryException);
+    EXPECT_THROW(registry.ReadString("Missing"), ERegistryException);
     EXPECT_THROW(registry.ReadString("D"), ERegistryException);
     EXPECT_THROW(registry.ReadString("B"), ERegistryException);
     EXPECT_EQ(registry.ReadInteger("D"), 7);
     EXPECT_TRUE(registry.ReadBool("D"));
     EXPECT_EQ(registry.ReadString("s"), "3");
+}
+
+TEST_F(RegistryWin32, ValuesStoredByOtherProgramsAreRead) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(FKey, true));
+    const DWORD number = 0xFFFFFFFEu;
+    const DWORD zero = 0;
+    const std::string path = "D:\\東京\\é.bmp";
+    const std::wstring wide = Wide(path);
+    Store("Number", REG_DWORD, &number, sizeof number);
+    Store("Zero", REG_DWORD, &zero, sizeof zero);
+    Store("Path", REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    EXPECT_EQ(registry.ReadInteger("Number"), -2);
+    EXPECT_FALSE(registry.ReadBool("Zero"));
+    EXPECT_EQ(registry.ReadString("Path"), path);
 }
 
 TEST_F(RegistryWin32, StringsKeepEveryCharacter) {
@@ -111,7 +187,20 @@
         registry.WriteString("Last", path);
         EXPECT_EQ(registry.ReadString("Last"), path);
         EXPECT_EQ(TypeOf("Last"), static_cast<DWORD>(REG_SZ));
-    }
+        EXPECT_EQ(TextOf("Last"), Wide(path));
+    }
+}
+
+TEST_F(RegistryWin32, AWriteReplacesAValueOfAnotherKind) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(FKey, true));
+    registry.WriteInteger("V", 7);
+    registry.WriteString("V", "seven");
+    EXPECT_EQ(TextOf("V"), Wide("seven"));
+    EXPECT_THROW(registry.ReadInteger("V"), ERegistryException);
+    registry.WriteBool("V", true);
+    EXPECT_EQ(DwordOf("V"), 1u);
+    EXPECT_THROW(registry.ReadString("V"), ERegistryException);
 }
 
 TEST_F(RegistryWin32, DeleteValueRemovesOnlyThatValue) {
@@ -126,7 +215,9 @@
     EXPECT_TRUE(registry.DeleteValue("a"));
     EXPECT_FALSE(registry.DeleteValue("Missing"));
     EXPECT_EQ(TypeOf("A"), static_cast<DWORD>(REG_NONE));
+    EXPECT_THROW(registry.ReadInteger("A"), ERegistryException);
     EXPECT_EQ(registry.ReadString("B"), "b");
+    EXPECT_EQ(TextOf("B"), Wide("b"));
 }
 
 TEST_F(RegistryWin32, AKeyOpenedToReadRefusesWrites) {
@@ -139,6 +230,10 @@
     ASSERT_TRUE(reader.OpenKey(FKey, false));
     EXPECT_EQ(reader.ReadInteger("A"), 1);
     EXPECT_THROW(reader.WriteInteger("A", 2), ERegistryException);
+    EXPECT_THROW(reader.WriteBool("A", false), ERegistryException);
+    EXPECT_THROW(reader.WriteString("New", "text"), ERegistryException);
+    EXPECT_EQ(DwordOf("A"), 1u);
+    EXPECT_EQ(TypeOf("New"), static_cast<DWORD>(REG_NONE));
     EXPECT_EQ(reader.ReadInteger("A"), 1);
 }
 
